The HTTP tests say little about an HttpClient that a caller constructs for itself. No test receives a reply through such a client, and cancelAll is not exercised. The shutdown test sends only through the shared client, although shutdown is process-wide.

Please cover these cases. cancelAll should drop its own client's queued and in-flight requests, leave the shared client's request alone, and leave the client usable. A reply should be handed the client that sent the request. Shutdown should also abandon a separate client's request. A mistake here could silence the wrong replies or leave callbacks behind.

HttpClient has a process-wide instance, but its constructor is public and cancelAll is documented as aborting every request of this client. Two things therefore need checking whenever more than one client exists: that the call reaches all of its own requests, and that it reaches nobody else's. The tests need a second client living next to the shared one to say anything about the second point.

The fetch helper stands in the way. It calls HttpClient::getInstance() both to send the request and to cancel it after a failed wait, so a test cannot use it with a client of its own. Its callback also ignores the HttpClient pointer it receives. I give fetch a client parameter that defaults to the shared instance, which keeps a call such as fetch(get("/ok")) valid and sent through the same client as today. The cancel after a failed wait has to go through the same client as the send. Otherwise the late reply could still write to the local reply variable after fetch has returned.

With the client known, fetch can also check that the callback is given that client. I put the check in the helper because every reply it collects then confirms the rule, for the shared client and for a separate one. The alternative, writing send and pumpUntil by hand in the new test, would repeat the part of fetch that protects the local variable, which is the part most easily got wrong.

cancelAll has two states to cover, and they need different preparation. For a queued reply, the test sends /ok through the separate client and calls waitQueued, which waits without running main-thread tasks. The pending count is then 1, and it must be 0 directly after cancelAll. This part has to come first, because waitQueued waits for the process-wide in-flight count to reach zero and would give up if a stalled request from any client were still open.

For transfers in flight, the shared client sends one /stall request and the separate client sends two, one with an owner and one without. After cancelAll on the separate client, its pending count goes from 2 to 0 while the shared client's count stays at 1. Including a request with an owner matters because cancelAll must not depend on how a request was labelled. An implementation that cancelled across all clients would show 0 for the shared client and fail there.

A count alone does not prove that the shared transfer survived, so the test then releases the server and waits for that reply, whose body must be "late". Releasing also gives a transfer that was wrongly left running the chance to answer. I therefore wait until nothing is in flight and step five more frames before checking that the cancelled callbacks never ran. Finally, a fetch of /ok through the separate client must return "hello", which shows that cancelAll drops the current requests without closing the client.

Shutdown deserves the same second client, since net::shutdown is described as abandoning every transfer. At present the test sends one /stall request through the shared client and checks that client's pending count at the end. With a second /stall request from a separate client, the counter shared by both callbacks must still be 0, and the separate client's pending count must be 0 too. waitStalled guarantees only that at least one of the two requests is held by the server. That is enough here, because shutdown has to abandon the other one whether or not it has connected yet.

Lifetimes need some care in the new code. Callbacks capture locals by reference, so I declare the counter and the kept body before the separate client, which is then destroyed first and drops whatever it is still owed. I leave out cancelOwner with the same owner on two clients, because its description does not say whether it is limited to one client, and a test should not settle that by guessing. The opening comment that lists the covered subjects gains an entry for separate clients so that it stays accurate.

@@ -1,6 +1,7 @@
 // Asynchronous HTTP against a loopback server: statuses and bodies, transport
-// failures and time-outs, reply caps, redirects, cancellation, replies that
-// arrive after their screen is gone, shutdown mid-request, and the trace.
+// failures and time-outs, reply caps, redirects, cancellation, clients beside
+// the shared one, replies that arrive after their screen is gone, shutdown
+// mid-request, and the trace.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
         return r;
     }
 
-    /// Sends and pumps frames until the reply arrived; the reply, or nothing after a wall-time limit.
-    std::optional<HttpResponse> fetch(const HttpRequest& request) {
+    /// Sends through client and pumps frames until the reply arrived; the reply, or nothing after a
+    /// wall-time limit.
+    std::optional<HttpResponse> fetch(const HttpRequest& request,
+                                      HttpClient* client = HttpClient::getInstance()) {
         // The callback writes to this local by reference. If the wait gives up, the request must
         // be cancelled before returning, or a late reply would write to a variable that no longer
         // exists.
         std::optional<HttpResponse> reply;
-        const uint64_t id =
-            HttpClient::getInstance()->send(request, [&](HttpClient*, const HttpResponse& r) { reply = r; });
-        if (!pumpUntil([&] { return reply.has_value(); })) HttpClient::getInstance()->cancel(id);
+        const uint64_t id = client->send(request, [&](HttpClient* c, const HttpResponse& r) {
+            EXPECT_EQ(c, client) << "the callback is given the client that sent the request";
+            reply = r;
+        });
+        if (!pumpUntil([&] { return reply.has_value(); })) client->cancel(id);
         return reply;
     }
 
@@ -272,6 +277,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpTest, CancelAllStopsOnlyItsOwnClient) {
+    int calls = 0;
+    std::string kept;
+    HttpClient* shared = HttpClient::getInstance();
+    HttpClient local;
+    const auto count = [&](HttpClient*, const HttpResponse&) { ++calls; };
+
+    // Already queued for the main thread. This comes first, because waitQueued waits for the
+    // transfers of every client.
+    local.send(get("/ok"), count);
+    ASSERT_TRUE(nettest::waitQueued());
+    EXPECT_EQ(local.pendingCount(), 1u);
+    local.cancelAll();
+    EXPECT_EQ(local.pendingCount(), 0u);
+
+    // In flight: requests with and without an owner go, the other client's request stays.
+    shared->send(get("/stall"), [&](HttpClient*, const HttpResponse& r) { kept = r.body; });
+    HttpRequest owned = get("/stall");
+    owned.owner = &calls;
+    local.send(owned, count);
+    local.send(get("/stall"), count);
+    EXPECT_EQ(local.pendingCount(), 2u);
+    local.cancelAll();
+    EXPECT_EQ(local.pendingCount(), 0u);
+    EXPECT_EQ(shared->pendingCount(), 1u);
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return !kept.empty(); }));
+    EXPECT_EQ(kept, "late");
+    ASSERT_TRUE(pumpUntil([] { return net::inFlightCount() == 0; }));
+    for (int i = 0; i < 5; ++i) Director::getInstance()->step(1.f / 60);
+    EXPECT_EQ(calls, 0);
+
+    // The client itself stays usable.
+    auto reply = fetch(get("/ok"), &local);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello");
+}
+
 TEST_F(HttpTest, ReplyAfterItsScreenIsGoneIsDropped) {
     int calls = 0;
     // An expired alive token.
@@ -304,6 +347,9 @@
 TEST_F(HttpTest, ShutdownWithARequestInFlightJoinsAndLaterRequestsWork) {
     int calls = 0;
     HttpClient::getInstance()->send(get("/stall"), [&](HttpClient*, const HttpResponse&) { ++calls; });
+    // Shutdown is process-wide, so a separate client's request has to be abandoned as well.
+    HttpClient local;
+    local.send(get("/stall"), [&](HttpClient*, const HttpResponse&) { ++calls; });
     // Shutdown must meet a transfer that is really under way; without this wait it might run
     // before the request had connected.
     ASSERT_TRUE(server.waitStalled());  // connected, its request held by the server
@@ -317,6 +363,7 @@
     for (int i = 0; i < 5; ++i) Director::getInstance()->step(1.f / 60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u) << "the abandoned callback is released";
+    EXPECT_EQ(local.pendingCount(), 0u) << "the separate client's callback is released too";
 
     // Sending again after shutdown has to bring the network side back up by itself.
     auto reply = fetch(get("/ok"));
